The broken-room test only ever starts a game on broken content. It never shows that the copied game folder starts when nothing in it is broken, or that a room which is put right starts after a failed start. A copy that could not start for another reason would blur what the failures mean. The test should cover both starts. It should also say so when the room's declaration cannot be found to break, and it should put the log sink back however a start ends. Every present check on the failed starts must stay.

The test for a room that does not load runs through a table of broken lines. For each one it writes a changed room file, calls newGame, and checks the text of the failure and the parse errors in the log. Those checks are good, but every start in that test is meant to fail, so nothing shows what the same copied folder does when its content is sound.

That matters because the game runs from a copy of the content folder and not from the folder itself. If the copy were incomplete, or the bundle's resource path led somewhere unexpected, the start might fail for a reason unrelated to the broken line. The exact message comparisons would catch most such mistakes, but they would show up as confusing mismatches. A start on the untouched copy is the natural control, and it says directly whether the folder is usable.

The second gap is recovery. After each case the test calls clearExistingGame, and its comment says that the next case then begins without a game. The next case is always another broken file, however, so the claim is only tested as far as the next failure. Whether a good start can follow a failed one, in the same application and from the same path, is the question a player's second press of New would raise.

There is also a weakness in how the log is caught. The present code installs a sink that captures the local vector lines by reference, and it restores the previous sink with a plain call after the try block. Only pf::Failure is caught there. If newGame throws anything else, the restoring call is skipped, the vector is destroyed during unwinding, and the sink still refers to it. Any later log line, for example one written while the application is taken down, would then go into a dead vector.

I want that restoration to depend on scope instead of on reaching a particular line. A small class that installs the sink in its constructor and puts the previous one back in its destructor does this for a normal return, a caught failure and an exception that passes through. Its vector has to be declared before the stored sink, because members are initialised in declaration order and the sink must not be installed before the vector exists. Copying has to be deleted as well, since the lambda holds this.

Catching every exception type in the test would be another way to reach the restoring call. I prefer not to do that, because it would hide an unexpected exception behind a generic complaint, while the test framework already reports an exception that leaves a test body. The failure type that the test expects should stay the only one that it handles.

With three tests starting games, the sequence of capturing, starting and sorting the log belongs in one place in the fixture. I let that helper answer whether the game started, what the failure said, which lines begin with "Parse Error: " and which lines mention "No camera". The expectations stay in the tests, because a successful start and a failed start need opposite ones. The helper must not clear the game either, since the successful tests go on to look at it.

For a broken room the checks keep their strength. Take "Itme x { }" placed last in a file of 40 lines. The line number is 41, and both the present lines and the new ones require the list of parse errors to hold exactly one entry, which is "Parse Error: ", then the room's path, then ":41: No class found Itme". The failure text is still compared in full. A game that starts by mistake still fails the test, now through the started flag, and its empty failure text fails the comparison too.

The camera check changes shape but not meaning. At present each log line is searched for "No camera", and any hit fails. I collect the hits and compare them with an empty list, so one failing expectation prints every such line. On the successful starts I leave this list unchecked: its purpose is to show that a start did not go on with missing content, which only makes sense where content is missing.

The way the room gets broken needs a guard of its own. When the text is to go first in the room's declaration, breakTheRoomWith looks for a line starting with "Item generalAssemblyHall {", and its comment says that the answer stays 0 if there is none. Suppose someone reformats that line with two spaces before the brace. The file would then be written back without the break, the game would probably start, and the test would report "the game started" as though the program were at fault. With the guard, the same input also gives a message that no line of the room's source file opens the declaration. When the text goes last, the number is at least 1, so the guard stays silent.

I make that guard a non-fatal failure and not an exception. The function returns a number, so the fatal assertion macros do not fit in it, and the remaining cases of the table are still worth running. The comment beside the search has to change with it, because a missing declaration is now reported and no longer just answered with 0.

For the control I check that the start succeeds, that the log has no parse error, that the game lists no failed description file, and that its load folder is the folder holding the copied room. The last check matters most: without it, a start that quietly read the source folder would pass. I compare paths instead of strings, so a doubled separator makes no difference.

For the recovery test I break the room at its end, require the start to fail, clear the game and expect the controller to hold none. Then I copy the source file over the broken one, which needs overwrite_existing because the target already exists. The second start must succeed without parse errors. The room and the player must be there, the player must be nested in the room, and the new game must be the current one. These are things that the room's own content supplies, so a start that only avoided throwing would not be enough.

I stop short of driving rounds in the recovery test. Whether rounds run depends on the game not being paused, and the menu's state after a start that threw is something I would have to check in the controller first. The question here is whether the content loads and the game becomes current, and the items and the current game answer that. The program itself needs no change; only the header comment and the fixture's comment have to follow, since the copy is no longer always started broken.

@@ -2,8 +2,8 @@
  * Checks what a new game consists of and what happens when its content does not load. NewGameTest
  * starts a game in SetUp, so its tests look at a game that has not yet had a round, and call
  * round() where they need the later state. BrokenRoomTest instead points the main bundle at a
- * changed copy of the content before the launch, and starts the game inside the test while
- * catching the log and the failure.
+ * copy of the content before the launch, and starts the game inside the test while catching the
+ * log and the failure: on the copy as it is, with one line broken, and repaired after that.
  */
 #include <filesystem>
 #include <fstream>
@@ -117,7 +117,22 @@
 
 namespace {
 
-// The game's folder copied, with the first room's file changed on one line.
+// Collects the lines of the log while it lives. The sink refers to this object, so the previous
+// sink is put back however the scope is left, also by an exception that nobody expected.
+class LogCapture {
+public:
+    LogCapture() : previous_(pf::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { pf::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before the sink, which may write to it at once
+    pf::LogSink previous_;
+};
+
+// The game's folder copied; a test may break the first room's file on one line and repair it.
 class BrokenRoomTest : public GameTest {
 protected:
     void TearDown() override {
@@ -145,7 +160,7 @@
         for (; std::getline(in, line); ++n) {
             changed += line + "\n";
             // Searching backwards from position 0 tests whether the line starts with this text.
-            // Only the first such line is used, and if there is none the answer stays 0.
+            // Only the first such line is used; a file without one is reported below.
             if (!last && !broken && line.rfind("Item generalAssemblyHall {", 0) == 0) {
                 changed += text + "\n";
                 broken = n + 1;
@@ -157,6 +172,8 @@
             // of the appended line.
             broken = n;
         }
+        // Without the break the game would start, and the test would blame the game for it.
+        if (!broken) ADD_FAILURE() << "no line of " << original() << " opens the room's declaration";
         // The temporary stream is closed at the end of the statement, so the whole file is on disk
         // before the game loads it.
         std::ofstream(room(), std::ios::trunc) << changed;
@@ -164,10 +181,47 @@
     }
     std::string original() const { return std::string(ZU_CORVENNA_GAME_DIR) + "/generalAssemblyHall.zu"; }
     std::string room() const { return folder_ + "/generalAssemblyHall.zu"; }
+    void repairTheRoom() {
+        std::filesystem::copy_file(original(), room(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // What came of starting a game.
+    struct Start {
+        bool started = false;
+        std::string failure;  // empty when the game started
+        // Other log lines are allowed, so only these two kinds are picked out.
+        std::vector<std::string> parseErrors;
+        std::vector<std::string> cameraComplaints;
+    };
+    // Leaves the game, or what a failed start left of it, with the controller.
+    Start startTheGame() {
+        LogCapture log;
+        Start start;
+        try {
+            controller().newGame(nullptr);
+            start.started = true;
+        } catch (const pf::Failure& failure) {
+            start.failure = failure.what();
+        }
+        for (const std::string& line : log.lines()) {
+            if (line.rfind("Parse Error: ", 0) == 0) start.parseErrors.push_back(line);
+            if (line.find("No camera") != std::string::npos) start.cameraComplaints.push_back(line);
+        }
+        return start;
+    }
 
 private:
     std::string folder_;
 };
+
+TEST_F(BrokenRoomTest, TheUnchangedCopyStartsFromItsOwnFolder) {
+    // Shows that the failures of the other tests come from the broken line and not from the copy.
+    const Start start = startTheGame();
+    ASSERT_TRUE(start.started) << start.failure;
+    EXPECT_EQ(start.parseErrors, std::vector<std::string>{});
+    EXPECT_TRUE(game().failedZuFiles().empty());
+    EXPECT_EQ(std::filesystem::path(game().loadDirPath()), std::filesystem::path(room()).parent_path());
+}
 
 TEST_F(BrokenRoomTest, ARoomThatDoesNotLoadIsReportedOnceAndTheGameDoesNotStartOnWhatIsMissing) {
     struct Case {
@@ -184,32 +238,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string at = ":" + std::to_string(breakTheRoomWith(c.line, c.last));
-        std::vector<std::string> lines;
-        // The sink writes to a vector that lives for one case only, so the previous sink must be
-        // back before the case ends.
-        pf::LogSink previous = pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
-        try {
-            controller().newGame(nullptr);
-            ADD_FAILURE() << "the game started";
-        } catch (const pf::Failure& failure) {
-            // The exception names the file alone; the line and the cause are in the log, which is
-            // checked next.
-            EXPECT_EQ(std::string(failure.what()),
-                      "The game cannot start: " + room() + " did not load (see the error above)");
-        }
-        pf::setLogSink(previous);
-        std::vector<std::string> reported;
-        // Other log lines are allowed, so only the parse errors are picked out. Comparing the
-        // whole list then shows that there was exactly one.
-        for (const std::string& line : lines)
-            if (line.rfind("Parse Error: ", 0) == 0) reported.push_back(line);
-        EXPECT_EQ(reported, std::vector<std::string>{"Parse Error: " + room() + at + c.error});
+        const Start start = startTheGame();
+        EXPECT_FALSE(start.started) << "the game started";
+        // The exception names the file alone; the line and the cause are in the log, which is
+        // checked next.
+        EXPECT_EQ(start.failure, "The game cannot start: " + room() + " did not load (see the error above)");
+        // Comparing the whole list shows that there was exactly one.
+        EXPECT_EQ(start.parseErrors, std::vector<std::string>{"Parse Error: " + room() + at + c.error});
         // A complaint about a missing camera would mean that the start went on with content that
         // had not loaded.
-        for (const std::string& line : lines) EXPECT_EQ(line.find("No camera"), std::string::npos) << line;
+        EXPECT_EQ(start.cameraComplaints, std::vector<std::string>{});
         // Clears what the failed start left behind, so the next case begins without a game.
         controller().clearExistingGame();
     }
 }
 
+TEST_F(BrokenRoomTest, ARepairedRoomStartsAfterAFailedStart) {
+    breakTheRoomWith("Itme x { }", true);
+    ASSERT_FALSE(startTheGame().started);
+    EXPECT_TRUE(controller().clearExistingGame());
+    EXPECT_EQ(controller().game(), nullptr);
+
+    repairTheRoom();
+    const Start start = startTheGame();
+    ASSERT_TRUE(start.started) << start.failure;
+    EXPECT_EQ(start.parseErrors, std::vector<std::string>{});
+    // The content is there, so the start did more than not fail.
+    ASSERT_NE(game().itemWithName("generalAssemblyHall"), nullptr);
+    ASSERT_NE(game().itemWithName("tolliver"), nullptr);
+    EXPECT_EQ(game().itemWithName("tolliver")->nestedIn(), game().itemWithName("generalAssemblyHall"));
+    EXPECT_EQ(ZuGame::game(), &game());
+}
+
 }  // namespace
